The keyboard cannot follow the game to a new window. After Destroy the object still counts as initialised, so Init is not run again, and old hold counts remain. Init also always takes the active window of the calling thread, even if the caller has already stored a window in hWnd.

I want Destroy to return the keyboard to its starting state, with all keys at 0, so the next Read or Update opens it again, even after a failed Init. A live window stored in hWnd after Destroy should be used; otherwise the active window, as today. After a direct Release, the keyboard should no longer count as ready.

Destroy currently does two things: it calls Release if ready is set, and it logs a line. Release gives back the device and the DirectInput object and nulls both pointers, but neither function touches ready, initStarted, hWnd or the counters. The object therefore claims to be open while it holds no device. Because initStarted is still set, the next Read does not run Init. Because ready is still set, Read probably goes on to call through the null device pointer.

The second obstacle is in Init, which assigns the result of GetActiveWindow to hWnd unconditionally. The present comment says that this finds only a window of the calling thread, so a game that has just created a replacement window must be on the right thread, with that window active, at the moment of the first Read. The member hWnd is public and could carry the caller's choice, but Init overwrites whatever is there.

I want one sequence to work: call Destroy, optionally store the new window in hWnd, and carry on calling Update. That needs no new function, since hWnd is already a public member and the constructor starts it at null. An alternative is to let Read notice that hWnd has changed and reopen the device by itself. That would need a record of the window that the device is tied to, and it would hide a device rebuild inside an ordinary frame, so I prefer the explicit Destroy.

Destroy has to clear hWnd as well. If it kept the old handle and the old window still existed for a moment, Init would accept it as the caller's choice and tie the keyboard to the window that is about to go away. The consequence is an order that callers must follow: hWnd is set after Destroy, not before it. I state this in the comment at the top, because a handle stored too early would simply be lost. Init uses the stored handle only if it is non-null and IsWindow accepts it. A dead handle falls back to GetActiveWindow, which is what a null one does too.

The counters need the same reset. Take a key that stands at 12 when Destroy runs. Under the present lines GetKey goes on returning 12, and if the keyboard merely reopened, AdvanceHoldCount would take that 12 to 13 for a key still held, or to -1 for a key that is up. With the reset, GetKey returns 0 after Destroy, and the first successful Update after reopening gives 1 for a held key and 0 for one that is up. A key held across the change therefore counts as a new press, just as a key held at program start does. The latches are cleared too, so that a press caught by an earlier Read does not leak into the new session.

I put ready = false in Release and not in Destroy, because Release is where the device disappears, and it is public. Setting the flag there keeps it truthful for a direct caller as well. Release must not clear initStarted, however. SetupKey probably calls it on its failure paths, and clearing initStarted there would make every later Read repeat a failing Init. Only Destroy permits another attempt, and it does so whether the previous Init succeeded or failed.

For existing callers the first start is the same: hWnd is null after construction, so Init asks for the active window as before. The game reads its keys through GetKey, whose values while the keyboard is open are not affected. Someone who calls Init twice without Destroy now keeps the first window if it is still alive, which seems reasonable.

Tests should hold a key for a few frames, call Destroy, and expect GetKey to give 0 and the next Update to give 1. Others should store a live window that is not the active one and check that hWnd still holds it after Init, repeat this with a destroyed window and expect the active one, and let Init fail once, then succeed after Destroy.

@@ -1,7 +1,12 @@
 /*
  * Reads the DirectInput keyboard and turns it into hold counters. Read marks the keys that are
  * down in latches; Update calls it, advances each counter by one frame and clears the latches. The
- * first Read also runs Init and does not repeat it after a failure: later Reads just return -1.
+ * first Read also runs Init and does not repeat it after a failure: later Reads just return -1
+ * until Destroy is called.
+ *
+ * Destroy closes the keyboard and returns the object to its starting state, so the next Read runs
+ * Init again. To move the keyboard to another window, call Destroy and then put the new window in
+ * hWnd before the next Read or Update. With hWnd left null, Init takes the active window.
  */
 #include "framework/key.h"
 
@@ -19,6 +24,18 @@
 
 void CXKey::Destroy() {
     if (ready) Release();
+    // The next Read runs Init again, also when the last Init failed.
+    initStarted = false;
+    hInstance = nullptr;
+    // Cleared even if the window still exists, as Init would otherwise take it for the caller's
+    // choice. A new window therefore goes into hWnd after Destroy, not before.
+    hWnd = nullptr;
+    // Counts must not run on into the next session: a key left at 12 would show 13 there if it is
+    // still held, or -1 if it is up.
+    for (int i = 0; i < kKeyCount; ++i) {
+        latches[i] = 0;
+        counters[i] = 0;
+    }
     Log("CXKey::Destroy");
 }
 
@@ -54,9 +71,12 @@
 
 int CXKey::Init() {
     hInstance = GetModuleHandleA(nullptr);
-    // Finds only a window of the calling thread, so the first Read belongs on the thread that owns
-    // the game's window.
-    hWnd = GetActiveWindow();
+    // A live window that the caller has put in hWnd is kept, whether or not it is active.
+    if (hWnd == nullptr || !IsWindow(hWnd)) {
+        // Finds only a window of the calling thread, so without a window in hWnd the first Read
+        // belongs on the thread that owns the game's window.
+        hWnd = GetActiveWindow();
+    }
     initStarted = true;
     if (FAILED(DirectInput8Create(hInstance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
                                   reinterpret_cast<LPVOID*>(&directInput), nullptr))) {
@@ -108,6 +128,9 @@
         device->Release();
         device = nullptr;
     }
+    // Without a device there is nothing to read. initStarted is left alone, because SetupKey also
+    // comes here when it fails and Read must not repeat Init after that; only Destroy allows it.
+    ready = false;
     directInput->Release();
     directInput = nullptr;
 }
